The property archive tests say too little about the scalar Persist calls other than PersistI4. No test writes a byte, short, float, double, Boolean or string value through its own call and then reads it back through that call. Add coverage for that round trip, with values that expose a mix-up of types. Also check that an absent Boolean or string leaves the caller's value alone and counts as a problem, and that a float reads dotted text under a comma separator as a double does. Components rely on these calls to restore their saved properties.

The archive has one Persist call for each scalar type, and the same call writes or reads depending on the mode. The present checks lean on PersistI4. PersistR8 is used to read text that PersistString stored, and the value involved is 1.5. That leaves the ordinary case untested for the other types: a component hands over a typed value, the archive keeps it, and the same call returns it after put_Mode(0).

The header declares a template, persistScalar, as the shared path from PersistUI1 to PersistString, with the VARTYPE as a template argument. The likely mistake is therefore a wrong type argument or a wrong union member in one of the thin wrappers, not a fault in the common logic. PersistI4 can pass every test while a neighbouring wrapper is wrong, so each wrapper needs its own call in both directions.

The choice of values matters more than the number of checks. The double 1.5 is exactly representable as a float, so the present check would still pass if PersistR8 narrowed its value to a float on the way. With 0.1 the narrowed value is about 0.100000001490116, which does not compare equal to the double 0.1, so the new check would fail. For the byte I use 200: it fits BYTE, but read as a signed byte the same bits mean -56. For the short I use -300, which needs a sign and more than eight bits. The Boolean starts as VARIANT_FALSE on the reading side and must become VARIANT_TRUE, so a call that does nothing cannot pass.

I put the round trip in a test of its own and do not add it to the one on reading order. That test is about lookup by name with three values of the same type, and mixing types into it would blur its purpose. A table of cases, as NameRules uses, does not suit this either, because each call takes a pointer to a different type. Plain typed variables next to their read counterparts are shorter and give a clearer failure.

Missing values deserve a check beyond the long. The present test ends with a problem count of 2, from Height and Width. I continue on the same archive with an absent Boolean and an absent string, and expect S_FALSE from both calls. A Boolean that starts as VARIANT_TRUE would show a reset to VARIANT_FALSE, and a string that starts as "old" would show a pointer that was cleared or replaced. The string is the riskier one, because the caller owns the BSTR and frees it afterwards. The count then has to be 4, which shows that both names were recorded.

The decimal separator test has the same gap for floats. It stores "1.5" as text, sets the separator to a comma and reads it with PersistR8. I store the same text under a second name, Gain, and read it with PersistR4 in the same scope, expecting 1.5f. If the separator were converted for doubles alone, the text would probably be refused as a float under the comma, and the new check would catch that. I use a second entry and do not read Scale twice, because whether an entry may be read again is a separate question that this test should not settle by accident.

String ownership needs care in the new code. When writing, the existing tests free their BSTR right after PersistString and still read the value later, so the archive must keep its own copy, and the new test can free its string at the same point. When reading, I give the address from an empty lum::Bstr, which then owns the result and frees it. In the missing-value case I allocate a plain BSTR and free it after the comparison.

Nothing in the archive itself has to change, since these checks state behaviour that its interface already promises. I expect them to hold, although the wrappers' bodies still have to be checked by running the tests. The comment at the top of the tests lists what they cover, so it gains a sentence about reading scalar values back in their own types.

@@ -5,6 +5,7 @@
  * cover missing or unparsable values, which leave the caller's variable untouched and are listed
  * in Problems. The rest covers number text under another decimal separator, the default-skipping
  * and property-bag entry points, and an archive persisting its collection into another archive.
+ * The scalar Persist calls are also read back in their own types.
  */
 #include "persist/internal/archive_class.h"
 
@@ -42,6 +43,39 @@
   lum::Bstr unread;
   archive->get_UnreadKeys(unread.put());
   EXPECT_TRUE(unread.empty());
+}
+
+TEST(PropertyArchive, ScalarTypesReadBackTheirOwnValues) {
+  auto archive = writingArchive();
+  // The values expose a mix-up of types: 200 does not fit a signed byte, -300 does not fit any
+  // byte, and 0.1 changes when it passes through a float.
+  BYTE level = 200, readLevel = 0;
+  SHORT offset = -300, readOffset = 0;
+  FLOAT gain = 0.25f, readGain = 0;
+  DOUBLE ratio = 0.1, readRatio = 0;
+  VARIANT_BOOL enabled = VARIANT_TRUE, readEnabled = VARIANT_FALSE;
+  BSTR label = SysAllocString(L"two words");
+  EXPECT_EQ(archive->PersistUI1(name(L"Level").get(), &level), S_OK);
+  EXPECT_EQ(archive->PersistI2(name(L"Offset").get(), &offset), S_OK);
+  EXPECT_EQ(archive->PersistR4(name(L"Gain").get(), &gain), S_OK);
+  EXPECT_EQ(archive->PersistR8(name(L"Ratio").get(), &ratio), S_OK);
+  EXPECT_EQ(archive->PersistBoolean(name(L"Enabled").get(), &enabled), S_OK);
+  EXPECT_EQ(archive->PersistString(name(L"Label").get(), &label), S_OK);
+  SysFreeString(label);
+  archive->put_Mode(0);
+  lum::Bstr readLabel;
+  EXPECT_EQ(archive->PersistUI1(name(L"Level").get(), &readLevel), S_OK);
+  EXPECT_EQ(archive->PersistI2(name(L"Offset").get(), &readOffset), S_OK);
+  EXPECT_EQ(archive->PersistR4(name(L"Gain").get(), &readGain), S_OK);
+  EXPECT_EQ(archive->PersistR8(name(L"Ratio").get(), &readRatio), S_OK);
+  EXPECT_EQ(archive->PersistBoolean(name(L"Enabled").get(), &readEnabled), S_OK);
+  EXPECT_EQ(archive->PersistString(name(L"Label").get(), readLabel.put()), S_OK);
+  EXPECT_EQ(readLevel, level);
+  EXPECT_EQ(readOffset, offset);
+  EXPECT_EQ(readGain, gain);
+  EXPECT_EQ(readRatio, ratio);
+  EXPECT_EQ(readEnabled, enabled);
+  EXPECT_EQ(readLabel.view(), L"two words");
 }
 
 TEST(PropertyArchive, NameRules) {
@@ -116,12 +150,24 @@
   LONG count = 0;
   archive->get_ProblemCount(&count);
   EXPECT_EQ(count, 2);
+
+  // An absent Boolean is not reset to false, and an absent string keeps the caller's BSTR.
+  VARIANT_BOOL enabled = VARIANT_TRUE;
+  BSTR label = SysAllocString(L"old");
+  EXPECT_EQ(archive->PersistBoolean(name(L"Enabled").get(), &enabled), S_FALSE);
+  EXPECT_EQ(archive->PersistString(name(L"Label").get(), &label), S_FALSE);
+  EXPECT_EQ(enabled, VARIANT_TRUE);
+  EXPECT_EQ(lum::bstrView(label), L"old");
+  SysFreeString(label);
+  archive->get_ProblemCount(&count);
+  EXPECT_EQ(count, 4);
 }
 
 TEST(PropertyArchive, FloatingTextReadsUnderAnyDecimalSeparator) {
   auto archive = writingArchive();
   BSTR text = SysAllocString(L"1.5");
   archive->PersistString(name(L"Scale").get(), &text);
+  archive->PersistString(name(L"Gain").get(), &text);
   SysFreeString(text);
   archive->put_Mode(0);
   // The decimal separator is a comma for this scope, yet the stored text with a dot still parses
@@ -130,6 +176,10 @@
   double scale = 0;
   EXPECT_EQ(archive->PersistR8(name(L"Scale").get(), &scale), S_OK);
   EXPECT_EQ(scale, 1.5);
+  // A float reads the same text as a double does.
+  FLOAT gain = 0;
+  EXPECT_EQ(archive->PersistR4(name(L"Gain").get(), &gain), S_OK);
+  EXPECT_EQ(gain, 1.5f);
 }
 
 TEST(PropertyArchive, WrongModeDefaultsAndPropertyBag) {
